The closing summary gives the run time only in seconds, so a long run ends with something like "in 4523.7 s", which the reader has to convert. Show runs of a minute or more in minutes and seconds, with hours where needed. Shorter runs should read as today.

Finish formats its seconds argument with "%.1f" and appends " s", whatever the size of the value. That suits a run of a few pages, but with many pages the elapsed time can probably reach many minutes, and the summary then makes the reader divide by 60 or 3600. At that length the tenth of a second says nothing useful either.

I put the formatting into a small helper in the anonymous namespace, so that Finish only joins the pieces of its sentence. The parameter stays a double number of seconds, because main.cpp passes the measured time that way and has no reason to care how it is displayed. Always printing minutes would be simpler, but it would turn "1.5 s" into something clumsier and change the text for short runs, so the one-decimal form stays for those. Above that I use whole seconds, and I put hours in front only when there are any.

The boundary needs care. With a plain comparison against 60, a run of 59.97 seconds would still take the short form and print "60.0 s", as it does now. I therefore switch at 59.95, where one decimal would round up to 60.0, and the same run gives "1 min 0 s". For the long form I round to whole seconds before splitting into hours, minutes and seconds. Rounding the seconds part afterwards could produce "1 min 60 s".

For 4523.7 the summary now ends in "in 4523.7 s"; it will end in "in 1 h 15 min 24 s". For 1.5, the value an existing test passes to Finish, the text is "in 1.5 s" both before and after. A test should pin down one value in each range, plus 59.97 and a value such as 119.6, which must give "2 min 0 s". Quiet mode still returns before any of this, and the rest of the sentence keeps its wording and order.

@@ -35,6 +35,22 @@
   size_t cut = width - 3;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// A run's length as the summary tells it: "12.3 s" below a minute, from there on in whole
+// seconds, as in "12 min 34 s" or "1 h 2 min 5 s".
+std::string Duration(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s", so that is told as a minute already.
+  if (seconds < 59.95) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    return time;
+  }
+  // Rounded before it is split, so the seconds never come out as 60.
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const std::string text = hours > 0 ? std::to_string(hours) + " h " : "";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -192,14 +208,12 @@
   // Prints, for example, "vistrel-grab: 3 of 5 pages saved, 1 skipped, 1 failed in 12.3 s:"
   // followed by one indented line per failure; the summary ends in "." when nothing failed.
   if (quiet_) return;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds);
   std::string line = "vistrel-grab: " + std::to_string(saved_) + " of " + std::to_string(total_) +
                      (total_ == 1 ? " page" : " pages") + " saved";
   if (skipped_ > 0) line += ", " + std::to_string(skipped_) + " skipped";
   if (!failures_.empty()) line += ", " + std::to_string(failures_.size()) + " failed";
   if (interrupted) line += ", interrupted";
-  line += " in " + std::string(time) + " s";
+  line += " in " + Duration(seconds);
   Line(line + (failures_.empty() ? "." : ":"));
   for (const std::string& failure : failures_) Line("  " + failure);
 }
